When a check on integers, texts or cut messages fails in the RingBuf tests, the output rarely says what went wrong. If the message just written is refused, textOf carries on regardless. If it does not come back from the decoder, the text of an earlier message is compared in its place. A fault count appears without the faults, and two texts of a thousand bytes are printed in full for the reader to compare. Failures in these tests should state the actual cause: which input, which faults and where, and where long texts differ. What the tests accept today must still pass.

The centre of the problem is textOf. It starts a message under EXPECT_TRUE, puts the value, ends the message, decodes the whole file and returns texts.back(). The comment above the return says that back() is the newest message, the one just written. That holds only if startMsg succeeded and the decoder accepted the message, and nothing in the function makes sure of either.

The first assumption fails badly. EXPECT_TRUE records a failure and goes on, so a refused startMsg is followed by put and endMsg. A fresh RingBuf has a null begin_ until startMsg succeeds, and endMsg stores through that pointer. A refusal would therefore most likely end the test program with a crash, and the recorded failure would be buried under it.

The second assumption fails quietly. The decoder leaves out a message whose check sum is wrong, names it as a fault and reads on. texts.back() is then the text of the message before, or undefined behaviour if there is no message at all.

Take the integer loop at bit 16. For power - 1, which is 65535, the last call writes ~65535 as a signed number, so the text is "-65536". The next call writes 65536. If that message were damaged, the present lines would return "-65536" and EXPECT_EQ would compare it with "65536". The reader would look for a sign error in the integer encoding, although the real trouble is a message that did not decode.

With the new lines the same input reports the cause. Bits 0 to 15 make nine calls each, and bit 16 has made three, so 147 messages are there before this one. textOf finds 147 again instead of 148, fails with "147 messages before this one, now 147 messages read", followed by the lost and fault counts and the fault with its offset, and returns "<not read>". The trace adds "bit 16, value 65536".

To detect this, I let the fixture remember how many messages the last textOf found, and I expect exactly one more. Checking only that the list is not empty would still return stale texts. Checking only faultCount would miss a message that disappears without a fault. The count covers both, and it needs no second decode per call, which matters because each call already decodes everything written so far.

The remembered count is set to what was found even when the check fails. If it went up by one with each call instead, one damaged message would make every later call in the loop fail as well, and the first, meaningful failure would be lost among them. The count relies on old messages not being dropped. The ring holds 4 MiB by default, and the text loop writes roughly half a megabyte, so that is safe. A test that mixed textOf with messages of its own would confuse the count, but the tests that call textOf write nothing else.

textOf still has to return something after a failure. I return "<not started>" or "<not read>", which none of the expected texts equals. The caller's own check therefore fails too, and that failure carries the line of the call, which a failure raised inside textOf does not. Throwing an exception would end the whole loop at the first problem, whereas the present checks deliberately go on after a failure.

The next weakness is the fault count. A failing comparison of result.faultCount with 0U prints a number, while Decoded carries a list of faults with an offset and a text for each. reportOf turns that into one line of counts and one line per fault. The decoder keeps at most the first 100 faults, so the output stays bounded even when faultCount is larger.

I attach the report to the existing checks as a failure message. The comparisons with zero stay as they are. They decode once into a local value now, so that the checked count and the report come from the same decoding.

Long texts need a different remedy. EXPECT_EQ on strings of up to 1003 bytes prints both in full, and nobody finds a single missing x in that. isText compares the texts for equality, exactly as before, and on failure gives both lengths, the first offset at which they differ and at most 40 bytes of each from there.

Suppose a text of 1001 bytes were cut after 999 bytes instead of 1000. Today the output would be two nearly identical walls of x. With isText it reads "1002 bytes instead of 1003, different from byte 999 on", with "..." against "x...". The bytes go through PrintToString, so NUL and other unprintable bytes show up escaped. If one text is the beginning of the other, the offset is the length of the shorter one, and substr accepts that and gives an empty text.

The test of the cut message compares a list holding one text of more than 4000 bytes, so it gains from isText as well. It must then reach into the list, so an ASSERT on the size comes first. Together, the size and the equality demand the same as ElementsAre with one element. The later checks for two messages and no faults stay and carry the report, and a refused writeNumber now states the lost count.

Code that runs only on failure is easily wrong without anyone noticing, so both helpers deserve direct tests. For isText these should pin down equal texts, a difference in the middle, a text that ends early and the limit of 40 bytes. For reportOf they should pin down an empty result and a hand-made one with two faults. The refusal path in textOf I leave without a test of its own, because provoking it means expecting a failure inside a test, and its few lines are easy to check by reading.

@@ -2,20 +2,24 @@
  * Checks how each kind of value put into a RingBuf comes out as text once the bytes of an
  * in-memory TraceFile are decoded. The fixture's file_ collects every message of one test, and
  * textOf writes a message with one value and returns the newest decoded text, so each call also
- * decodes all earlier messages. Tests that build their own messages call startMsg, put and endMsg
- * in that order. Afterwards they check the texts, the faults and the lost counts of the whole
- * file.
+ * decodes all earlier messages. Where the message is refused or does not come back, textOf fails
+ * the test and returns a text that says so. Tests that build their own messages call startMsg, put
+ * and endMsg in that order. Afterwards they check the texts, the faults and the lost counts of the
+ * whole file.
  */
 #include "framework/Fleetlog/RingBuf.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 
+#include "framework/Fleetlog/Decode.h"
 #include "tests/framework/Fleetlog/TraceSupport.h"
 
 namespace {
@@ -28,9 +32,64 @@
 
 constexpr Fleetlog::Function ringFn("void Test::ring()");
 
+// What the decoder found, for the message of a check that fails: the counts, then a line for each
+// fault that it kept.
+std::string reportOf(const FleetlogTest::Read& found) {
+  std::string report = std::to_string(found.result.messageCount) + " messages read, " +
+                       std::to_string(found.result.lost) + " lost, " +
+                       std::to_string(found.result.faultCount) + " faults";
+  for (const Fleetlog::Fault& fault : found.result.faults) {
+    report += "\n  at byte " + std::to_string(fault.at) + ": " + fault.text;
+  }
+  return report;
+}
+
+// Whether a decoded text is the expected one. Long texts cannot be compared by eye, so a failure
+// gives both lengths, the first byte that differs and a few bytes from there on.
+testing::AssertionResult isText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t shownMax = 40;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << " on:\n  actual   "
+         << testing::PrintToString(std::string(actual.substr(at, shownMax))) << "\n  expected "
+         << testing::PrintToString(std::string(expected.substr(at, shownMax)));
+}
+
+TEST(RingBufTestMessages, NameWhereTextsDiffer) {
+  EXPECT_TRUE(isText("", ""));
+  EXPECT_TRUE(isText("same", "same"));
+  EXPECT_STREQ(isText("abXd", "abcd").message(),
+               "4 bytes instead of 4, different from byte 2 on:\n"
+               "  actual   \"Xd\"\n  expected \"cd\"");
+  // One text is the beginning of the other.
+  EXPECT_STREQ(isText("ab", "abc").message(),
+               "2 bytes instead of 3, different from byte 2 on:\n"
+               "  actual   \"\"\n  expected \"c\"");
+  // Of a long rest, 40 bytes are shown.
+  EXPECT_EQ(std::string(isText(std::string(60, 'a'), "").message()),
+            "60 bytes instead of 0, different from byte 0 on:\n  actual   \"" +
+                std::string(40, 'a') + "\"\n  expected \"\"");
+}
+
+TEST(RingBufTestMessages, NameFaultsWithTheirOffsets) {
+  FleetlogTest::Read found;
+  EXPECT_EQ(reportOf(found), "0 messages read, 0 lost, 0 faults");
+  found.result.messageCount = 3;
+  found.result.lost = 1;
+  found.result.faultCount = 2;
+  found.result.faults = {{128, "first"}, {4096, "second"}};
+  EXPECT_EQ(reportOf(found),
+            "3 messages read, 1 lost, 2 faults\n  at byte 128: first\n  at byte 4096: second");
+}
+
 class RingBufTest : public testing::Test {
  protected:
-  // The text of a message with one value.
+  // The text of a message with one value. When the message is refused or does not come back, the
+  // test fails with the reason, and the text returned is not that of an earlier message.
   template <class T>
   std::string textOf(const T& value) {
     // A static in a function template: one descriptor for each type T, shared by all calls with
@@ -38,14 +97,27 @@
     static constinit Fleetlog::MsgDesc desc(facility, ringFn, "%s", 1, 5,
                                             Fleetlog::withoutSignature);
     Fleetlog::RingBuf ring(file_);
-    EXPECT_TRUE(ring.startMsg(desc));
+    if (!ring.startMsg(desc)) {
+      // endMsg must not follow: there is no message to end.
+      ADD_FAILURE() << "startMsg refused the message, lost so far: " << file_.lost();
+      return "<not started>";
+    }
     ring.put(value);
     ring.endMsg();
+    const FleetlogTest::Read found = read(file_.bytes());
+    const std::size_t before = present_;
+    // Also after a failure, so that one missing message does not fail all later calls.
+    present_ = found.texts.size();
+    if (present_ != before + 1) {
+      ADD_FAILURE() << before << " messages before this one, now " << reportOf(found);
+      return "<not read>";
+    }
     // back() is the newest message, the one just written.
-    return read(file_.bytes()).texts.back();
+    return found.texts.back();
   }
 
   Fleetlog::TraceFile file_;
+  std::size_t present_ = 0;  // messages that the last textOf found in file_
 };
 
 TEST_F(RingBufTest, KeepsIntegersOfEveryLength) {
@@ -54,6 +126,7 @@
     // Both sides of each power of two, from 0, 1 and 2 for bit 0 to 2^63 - 1, 2^63 and 2^63 + 1
     // for bit 63; the casts and ~value add negative numbers.
     for (const std::uint64_t value : {power - 1, power, power + 1}) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + ", value " + std::to_string(value));
       EXPECT_EQ(textOf(value), std::to_string(value));
       EXPECT_EQ(textOf(static_cast<std::int64_t>(value)),
                 std::to_string(static_cast<std::int64_t>(value)));
@@ -65,14 +138,16 @@
   EXPECT_EQ(textOf(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(textOf(std::int8_t{-1}), "-1");
   EXPECT_EQ(textOf(std::uint16_t{65535}), "65535");
-  EXPECT_EQ(read(file_.bytes()).result.faultCount, 0U);
+  const FleetlogTest::Read found = read(file_.bytes());
+  EXPECT_EQ(found.result.faultCount, 0U) << reportOf(found);
 }
 
 TEST_F(RingBufTest, KeepsTextsOfEveryLength) {
   std::string text;
   // Lengths 0 to 1000, beginning with the empty text.
   for (int size = 0; size <= 1000; ++size) {
-    EXPECT_EQ(textOf(text), text);
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_TRUE(isText(textOf(text), text));
     text.push_back(static_cast<char>('a' + size % 26));
   }
   // NUL, 0xff and newline bytes come back unchanged.
@@ -86,9 +161,10 @@
 TEST_F(RingBufTest, CutsATextAboveThousandBytes) {
   const std::string text(1001, 'x');
   // 1001 bytes: the first 1000 are kept and ... is appended.
-  EXPECT_EQ(textOf(text), std::string(1000, 'x') + "...");
-  EXPECT_EQ(textOf(std::string(1'000'000, 'y')), std::string(1000, 'y') + "...");
-  EXPECT_EQ(read(file_.bytes()).result.faultCount, 0U);
+  EXPECT_TRUE(isText(textOf(text), std::string(1000, 'x') + "..."));
+  EXPECT_TRUE(isText(textOf(std::string(1'000'000, 'y')), std::string(1000, 'y') + "..."));
+  const FleetlogTest::Read found = read(file_.bytes());
+  EXPECT_EQ(found.result.faultCount, 0U) << reportOf(found);
 }
 
 TEST_F(RingBufTest, CutsAMessageBehindTheLastValueThatFits) {
@@ -101,12 +177,15 @@
   // followed by the - and . of the format.
   ring.put(text).put(text).put(text).put(text).put(text).put(6);
   ring.endMsg();
-  EXPECT_THAT(read(file_.bytes()).texts,
-              ElementsAre(text + "-" + text + "-" + text + "-" + text + "-...-...."));
+  const FleetlogTest::Read cut = read(file_.bytes());
+  ASSERT_THAT(cut.texts, SizeIs(1)) << reportOf(cut);
+  EXPECT_TRUE(isText(cut.texts.front(),
+                     text + "-" + text + "-" + text + "-" + text + "-...-...."));
   // After the cut message the file still takes messages, without fault.
-  EXPECT_TRUE(FleetlogTest::writeNumber(file_, 1));
-  EXPECT_THAT(read(file_.bytes()).texts, SizeIs(2));
-  EXPECT_EQ(read(file_.bytes()).result.faultCount, 0U);
+  EXPECT_TRUE(FleetlogTest::writeNumber(file_, 1)) << "lost so far: " << file_.lost();
+  const FleetlogTest::Read after = read(file_.bytes());
+  EXPECT_THAT(after.texts, SizeIs(2)) << reportOf(after);
+  EXPECT_EQ(after.result.faultCount, 0U) << reportOf(after);
 }
 
 TEST_F(RingBufTest, KeepsAddressesAsTheirBytes) {
